The member search in chat info works out each person's section again for every comparison and every neighbour check, although each result row carries that section anyway. The case-insensitive name order is written out separately for the chat's own member list and for the search. The rule that Report always ends the danger rows is also written twice, once for direct and doubts chats and once for group settings. Please simplify these rules so that each is stated once and they cannot drift apart. Everything listed, its order and the section edges must stay exactly as today.

Three small rules are repeated here. The first is the name order, `a.name.toLower() < b.name.toLower()`, which stands in the sort of the chat's own members and again in `memberSearch`. The second is the section of a person, which `memberSearch` derives over and over. The third is how the action rows are built: `safetyRows` and `groupSettingsRows` both filter the offered actions and then append `ChatAction::Report`. None of this is wrong today, but a change to one copy can easily miss the other.

`memberSearch` is the most awkward of the three. It collects the matching people in `passing`, sorts them by lower-cased name, and sorts them again by section with "#" last. It relies on the stability of the second sort to keep the names in order within a section. Only then does it build the rows, with the section as one of their fields. The field that both the second sort and the edge checks need therefore arrives last.

Because of that order, `memberSection` runs twice in every comparison of the second sort. Building the rows then calls it once for the row itself, once for the previous person and once for the next one. For four matching people the row loop alone makes ten calls: four for the rows, three for previous neighbours and three for next neighbours. Chat lists are probably short enough that the time does not matter. The real cost is that a reader has to check that all those calls mean the same thing.

The simplest cure is to create the `MemberSearchRow` as soon as a person passes the query, with `peer` and `section` filled in. `sectionStart` and `sectionEnd` have default values of false in the struct, so they can wait until the order is known. From then on, the sort and the edge checks read `section` from the row, and `memberSection` is called once per matching person. The separate `passing` list is no longer needed.

With the section stored, the two sorts can become one. Sorting stably by name and then stably by section gives the same order as one stable sort that compares sections first and names second. The comparator handles equal sections by name, puts "#" after any other section, and otherwise compares the section letters. I keep `std::stable_sort`, because two people whose names differ only in case compare as equal, and today they stay in the order in which they came in.

The "#" case needs care, since a careless comparator could break strict weak ordering. When the sections differ and one of them is "#", the comparator returns whether the second one is "#". So a letter goes before "#", "#" never goes before a letter, and two "#" rows never reach that test because equal sections are handled first. That matches the present comparison of `firstOther` and `secondOther`.

Take the people "bela", "Émile", "anna" and "7up" with a blank query. Today the name sort gives "7up", "anna", "bela", "Émile", and the section sort then gives "anna" under A, "bela" under B, and "7up" and "Émile" under "#". The single sort compares A, B and "#" first, and orders "7up" before "Émile" by name, so it gives the same list. The start flags are true, true, true, false and the end flags are true, true, false, true, both before and after.

For the name order I want a small function in the anonymous namespace that takes two `ChatPeer` values. The sort of the chat's own members still puts the student first through `isMe` and only then asks for the name order. The search asks for it within a section. I considered storing a lower-cased key next to each person, but that needs another struct or a field that the header does not have, and it would make this code longer rather than simpler.

For the action rows, a second private function can take the offered actions and the list of actions that a place wants. It returns the wanted ones that are offered, in the wanted order, and then Report. `groupSettingsRows` wants only Leave. `safetyRows` wants Block, Unblock and Close when the other member is known, and only Close otherwise. The `otherKnown` condition stays in `safetyRows`, because it belongs to blocking and a group has no use for it.

With Close and Block offered and a known other member, `safetyRows` returns Block, Close, Report today, and the shared function gives the same, because the order comes from the wanted list and not from the offered one. With `otherKnown` false both give Close, Report. If the offered list already holds Report, it still appears once, since no caller names it as wanted. If nothing is offered, the result is Report alone. For a group with Mute and Leave offered, the result stays Leave, Report.

I leave the public signatures alone. The chat info controller calls `memberSearch` and `groupSettingsRows`, and the tests call those and `safetyRows`, so all of them keep compiling without any change. The new functions are private to this source file, so the header needs nothing. `QList` and `std::stable_sort` are already in use here, so no include is needed either. The comments about "#" and about Report move to where each rule now lives.

The existing tests already cover the search rows and both kinds of action rows, and they should pass as they are. The cases most worth pinning down are those where the merged sort could go wrong. One is a mix of letters and several "#" names, with both edge flags checked. Another is two names that differ only in case, which must keep their incoming order. For the action rows, a list offered in an unusual order and an empty list would fix the order and the ever-present Report.

@@ -38,6 +38,26 @@
     if (message.senderKind == ChatSenderKind::Staff)
         return u"staff:"_s + message.senderName;
     return message.senderId.value_or(message.senderName);
+}
+
+// The name order of every sorted list of people here: it ignores case. Names that differ only in
+// case count as equal, so a stable sort leaves them in the order they came in.
+bool infoNameBefore(const ChatPeer &a, const ChatPeer &b)
+{
+    return a.name.toLower() < b.name.toLower();
+}
+
+// The actions of `wanted` that are offered, in the order of `wanted`, then Report. Report is added
+// whether or not it was offered, so the list is never empty.
+QList<ChatAction> offeredThenReport(const QList<ChatAction> &offered, const QList<ChatAction> &wanted)
+{
+    QList<ChatAction> rows;
+    for (const ChatAction action : wanted) {
+        if (offered.contains(action))
+            rows.append(action);
+    }
+    rows.append(ChatAction::Report);
+    return rows;
 }
 
 } // namespace
@@ -62,7 +82,7 @@
         std::stable_sort(found.people.begin(), found.people.end(), [](const ChatPeer &a, const ChatPeer &b) {
             if (a.isMe != b.isMe)
                 return a.isMe;
-            return a.name.toLower() < b.name.toLower();
+            return infoNameBefore(a, b);
         });
         return found;
     }
@@ -116,34 +136,27 @@
 QList<MemberSearchRow> memberSearch(const QList<ChatPeer> &people, const QString &typed)
 {
     const QString query = typed.trimmed().toLower();
-    QList<ChatPeer> passing;
+    QList<MemberSearchRow> rows;
     for (const ChatPeer &peer : people) {
         // Matches anywhere in the name, ignoring case. A blank query passes everybody.
         if (peer.name.toLower().contains(query))
-            passing.append(peer);
-    }
-    std::stable_sort(passing.begin(), passing.end(),
-        [](const ChatPeer &a, const ChatPeer &b) { return a.name.toLower() < b.name.toLower(); });
-    // "#" sorts before the letters in character order; it goes last.
-    std::stable_sort(passing.begin(), passing.end(), [](const ChatPeer &a, const ChatPeer &b) {
-        const QString first = memberSection(a.name);
-        const QString second = memberSection(b.name);
-        const bool firstOther = first == u"#"_s;
-        const bool secondOther = second == u"#"_s;
-        if (firstOther != secondOther)
-            return secondOther;
-        return first < second;
+            rows.append({.peer = peer, .section = memberSection(peer.name)});
+    }
+    // By section, then by name. "#" sorts before the letters in character order; it goes last.
+    std::stable_sort(rows.begin(), rows.end(), [](const MemberSearchRow &a, const MemberSearchRow &b) {
+        if (a.section == b.section)
+            return infoNameBefore(a.peer, b.peer);
+        if (a.section == u"#"_s || b.section == u"#"_s)
+            return b.section == u"#"_s;
+        return a.section < b.section;
     });
-    QList<MemberSearchRow> rows;
-    for (qsizetype i = 0; i < passing.size(); ++i) {
-        const QString section = memberSection(passing.at(i).name);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString section = rows.at(i).section;
         // A section's edges are found by comparing neighbours, which works only because the rows
         // are sorted by section. For sections A, A, B the starts are true, false, true and the
         // ends false, true, true.
-        rows.append({.peer = passing.at(i),
-            .section = section,
-            .sectionStart = i == 0 || memberSection(passing.at(i - 1).name) != section,
-            .sectionEnd = i + 1 == passing.size() || memberSection(passing.at(i + 1).name) != section});
+        rows[i].sectionStart = i == 0 || rows.at(i - 1).section != section;
+        rows[i].sectionEnd = i + 1 == rows.size() || rows.at(i + 1).section != section;
     }
     return rows;
 }
@@ -197,27 +210,16 @@
 
 QList<ChatAction> safetyRows(const QList<ChatAction> &offered, bool otherKnown)
 {
-    QList<ChatAction> rows;
-    for (const ChatAction action : {ChatAction::Block, ChatAction::Unblock}) {
-        // Blocking needs a known other member. With Block and Close offered, the rows are Block,
-        // Close, Report; without a known member they are Close, Report.
-        if (otherKnown && offered.contains(action))
-            rows.append(action);
-    }
-    if (offered.contains(ChatAction::Close))
-        rows.append(ChatAction::Close);
-    // Report is added whether or not it was offered, so the list is never empty.
-    rows.append(ChatAction::Report);
-    return rows;
+    // Blocking needs a known other member. With Block and Close offered, the rows are Block,
+    // Close, Report; without a known member they are Close, Report.
+    if (!otherKnown)
+        return offeredThenReport(offered, {ChatAction::Close});
+    return offeredThenReport(offered, {ChatAction::Block, ChatAction::Unblock, ChatAction::Close});
 }
 
 QList<ChatAction> groupSettingsRows(const QList<ChatAction> &offered)
 {
-    QList<ChatAction> rows;
-    if (offered.contains(ChatAction::Leave))
-        rows.append(ChatAction::Leave);
-    rows.append(ChatAction::Report);
-    return rows;
+    return offeredThenReport(offered, {ChatAction::Leave});
 }
 
 } // namespace qv
